The album sync session states several of its rules as bare numbers or repeated expressions in more than one function. Examples are which media kinds are supported, which kind has a third side, which value belongs to which side, how long the text fields are, how a library's text answer is read, and how failed files are numbered. The copies agree only because someone keeps them in step by hand, so supporting another kind means finding scattered conditions. Please have these rules stated once and used from there. Callers must notice nothing: results, error codes and call order stay the same.

The problem is duplicated knowledge, not a wrong result. SidesOf refuses a kind below 0, past the end of m_sides, or equal to 4 or 5. SetProperty refuses a kind below 0, above 7, or equal to 4 or 5 before it stores a category. These are two spellings of the same rule. If someone opens kind 4 in SetProperty and forgets SidesOf, the category is accepted and stored, yet SidesOf keeps returning null for it, and nothing at the point of the mistake says so.

SetProperty holds two more facts about kinds as plain comparisons. With kind != 1 it clears h3rdModule and h3rdSession, and with kind == 0 || kind == 2 it runs ClearRecOfDeletedAlbum. A reader who wants to know what kind 3 or kind 6 does has to read the whole case and combine the conditions in their head. These are properties of a kind, so they belong together in a table with one row per kind, where the index is lMediaKind.

I therefore want a small constexpr array of eight rules, each saying whether the kind is supported, whether it has a third side, and whether setting its category clears the rows of deleted albums. A lookup function returns null for a kind outside the table or an unsupported one. SidesOf and SetProperty then ask the same question through the same function. Supporting a further kind becomes a change to one row, at least as far as this session is concerned; other parts of the engine probably have their own opinions about kinds and would still have to be checked.

The alternative is a set of named constants for the kinds, with the conditions left where they are. That makes the numbers readable but leaves two lists of exceptions to keep in step, which is the actual weakness. Another alternative is to put the rules into CategorySides or into new private members, but that means touching the class declaration for something no other file needs. Helpers in the unnamed namespace of this source file are enough, and they keep the class as the rest of the program knows it.

The bound in SidesOf deserves care, because it comes from m_sides.size() today while the new one comes from the table. SetProperty already writes m_sides[kind] for every kind up to 7 that it accepts, so m_sides must have at least eight elements for the present code to be valid. If it had more, an element past index 7 could not be set through SetProperty, and SidesOf would probably return null for it anyway because of bSet. The table with eight rows therefore gives the same answers.

The same kind of repetition exists for sides. SessionOf and IdOf each contain a nested conditional that maps enumSide_Pc to the PC value, enumSide_Device to the device value and anything else to the third. A tiny template that takes the side and the three values states that mapping once. It evaluates all three arguments, which is harmless because they are plain member reads. The fallback to the third value for an unknown side has to survive, so the helper's comment says it explicitly.

The comment in SessionOf says that SetProperty leaves the third session null for kinds other than 1. Once the trimming sits in a helper driven by the table, that wording points at the wrong place, so it has to name the rule instead. The trimming itself returns a copy of the caller's AlbumSyncCategoryInfo with the two third-side handles cleared where the kind has no third side. The caller's own block stays untouched, as it does now, and BindCategories still receives the caller's original block.

Text reading is repeated in three functions. Attribute, DisplayPath and StorageForm each declare a zeroed WCHAR buffer of MAX_PATH, pass it to a library call, compare the result with 0 and convert the buffer with FieldText. What differs is only the call and the fallback: an empty string, the object id, or the folder as given. A helper that owns the buffer and returns a std::optional leaves each function with just those two differences. An optional is better here than returning an empty string on failure, because DisplayPath must still return an empty text when the call succeeds with one, and fall back to the object only when the call fails.

The order of the checks in Attribute matters. The session and the function pointer are tested first, then NShelver_CheckValidID, and only then is the attribute read. I keep the first three in the early return and put only the read into the helper, so an invalid id never reaches NShelver_GetItemAttribute. In StorageForm an empty folder must still make no device call at all, and the rule that a bare drive becomes a single backslash still applies afterwards to whichever text results. I also leave the property numbers 0 and 3 as they are: the facade describes type 3 as the display form, which sits oddly with the name StorageForm, but that is a separate question and would change behaviour.

Init repeats the lengths of the caller's fields: 64 for the user and the password, MAX_PATH for the database path and the work drive. The arrays in AlbumSyncInfo already carry those lengths, so a template over the array size can take them from the type. The profile id is the exception, since the code reads at most 31 characters of a field with 32. I keep that limit but derive it as the array size minus one and say why in a comment. An id that fills all 32 units without a terminator is thus still cut to 31.

Failed files are the last rule stated twice. The FailedCount query adds m_plan.Size() and m_completion.FailureCount(), and the FailedFile query adds them again for its bound and then subtracts the items to find a traverse failure. If one of them gained a further source of failures, the count and the accepted indexes would drift apart. A small value type with both numbers, the total, the range check and the test for a plan item makes the two queries share one numbering. It is built inside each query under the guard that GetProperty already holds, so it adds no locking and stores nothing between calls.

Two examples show that the results hold. For a category block with lMediaKind 5, SetProperty returns DAERR_TIDEWELL_UNSUPPORTED today through the explicit comparison; with the table, row 5 is unsupported, the lookup gives null and the same code comes back before anything is stored. For lMediaKind 2 the third-side handles are cleared today because 2 is not 1, and ClearRecOfDeletedAlbum(2) runs when the binding succeeds; row 2 says no third side and clearing wanted, so both still happen. When the binding fails for kind 2, the result is 0 today, and I keep that too.

For the failed files, take 3 plan items and 2 traverse failures. The count is 5 before and after. Index 2 goes to FillFailedFile with the last plan item, index 3 gives Failure(0), index 4 gives Failure(1), and index 5 gets DAERR_TIDEWELL_FAILED. A null value pointer still becomes -1 and is refused by the lower bound. The output block is still zeroed only after the index has been accepted, so a refused query leaves the caller's memory alone.

Tests should pin the observable behaviour rather than the helpers. Useful cases are SetProperty with kinds -1, 4, 5 and 8 all giving DAERR_TIDEWELL_UNSUPPORTED, third-side handles ignored for kind 0 but kept for kind 1, and the indexes around the border between plan items and traverse failures. On the text side, a device call that fails should give the object id from DisplayPath, one that succeeds with an empty text should give an empty string, and "E:" should become a single backslash in StorageForm whether or not the device answers. All of these hold for the present code as well, so they can guard the rewrite from the start.

@@ -13,8 +13,11 @@
 #include "platform/base/time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,97 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// What the session does with one media kind (AlbumSyncCategoryInfo::lMediaKind).
+struct KindRule
+{
+    bool bSupported;     // a category can be set for it
+    bool bThirdSide;     // its albums may have a media library as their third side
+    bool bClearsDeleted; // setting it drops the rows of albums whose folders went on both sides
+};
+
+// One row per kind, found by the kind itself.
+constexpr std::array<KindRule, 8> kKindRules{{
+    {true, false, true},   // 0 photo
+    {true, true, false},   // 1 music
+    {true, false, true},   // 2 video
+    {true, false, false},  // 3 podcast
+    {false, false, false}, // 4 not supported
+    {false, false, false}, // 5 not supported
+    {true, false, false},  // 6 library kind
+    {true, false, false},  // 7 library kind
+}};
+
+// Null for a kind outside the table and for one that is not supported.
+const KindRule* RuleOf(std::int32_t kind)
+{
+    if (kind < 0 || kind >= static_cast<std::int32_t>(kKindRules.size()) ||
+        !kKindRules[kind].bSupported)
+    {
+        return nullptr;
+    }
+    return &kKindRules[kind];
+}
+
+// The caller's category as the session keeps it: for a kind without a third side, whatever the
+// caller left in the third side's fields is dropped.
+AlbumSyncCategoryInfo KeptCategory(const AlbumSyncCategoryInfo& info, const KindRule& rule)
+{
+    AlbumSyncCategoryInfo kept = info;
+    if (!rule.bThirdSide)
+    {
+        kept.h3rdModule = nullptr;
+        kept.h3rdSession = nullptr;
+    }
+    return kept;
+}
+
+// The value that belongs to `side`; a side other than Pc or Device is the third.
+template <typename T>
+T OfSide(int side, T pc, T device, T third)
+{
+    return side == enumSide_Pc ? pc : side == enumSide_Device ? device : third;
+}
+
+// A text field of a caller's block, up to its first zero or, without one, its end.
+template <std::size_t N>
+std::u16string WholeField(const WCHAR (&field)[N])
+{
+    return FieldText(field, N);
+}
+
+// The text a library call writes into a buffer of MAX_PATH units; nothing when the call fails.
+// `call` takes the buffer and returns the library's result, which is 0 for success.
+template <typename Call>
+std::optional<std::u16string> TextFrom(const Call& call)
+{
+    WCHAR text[MAX_PATH] = {};
+    if (call(text) != 0)
+    {
+        return std::nullopt;
+    }
+    return FieldText(text, MAX_PATH);
+}
+
+// The failed files as the caller numbers them: the items left in the plan come first, then the
+// failures of the traverse. With 3 items and 2 failures the count is 5: index 2 is the last
+// item, index 3 is the first failure, and 5 is refused.
+struct FailedFiles
+{
+    std::int32_t lItems;
+    std::int32_t lFailures;
+
+    std::int32_t Count() const { return lItems + lFailures; }
+    bool Has(std::int32_t index) const { return index >= 0 && index < Count(); }
+    bool IsItem(std::int32_t index) const { return index < lItems; }
+};
+
+// The caller holds the session's answer lock, as both numbers change with the answers.
+FailedFiles CountFailedFiles(const CTransferPlan& plan, const CSyncCompletion& completion)
+{
+    return {static_cast<std::int32_t>(plan.Size()),
+            static_cast<std::int32_t>(completion.FailureCount())};
 }
 } // namespace
 
@@ -73,15 +167,16 @@
         return DAERR_TIDEWELL_NOFUNCTION;
     }
     m_lDeviceKind = info.lDeviceKind;
-    m_strProfileID = FieldText(info.wszProfileID, 31);
+    // The field's last unit is kept for the zero, so it never counts as part of the id.
+    m_strProfileID = FieldText(info.wszProfileID, std::size(info.wszProfileID) - 1);
     m_lProfileNumber = ProfileNumber(m_strProfileID);
-    m_strWorkDrive = FieldText(info.wszWorkDrive, MAX_PATH);
+    m_strWorkDrive = WholeField(info.wszWorkDrive);
     m_hDevice = info.hDevice;
     std::copy(std::begin(info.alCallerValues), std::end(info.alCallerValues),
               m_alCallerValues.begin());
     const std::int32_t opened =
-        m_rows.Open(FieldText(info.wszUser, 64), FieldText(info.wszPassword, 64),
-                    FieldText(info.wszDatabasePath, MAX_PATH), m_strProfileID, m_lProfileNumber);
+        m_rows.Open(WholeField(info.wszUser), WholeField(info.wszPassword),
+                    WholeField(info.wszDatabasePath), m_strProfileID, m_lProfileNumber);
     if (opened != 0)
     {
         return opened;
@@ -156,12 +251,11 @@
     }
 }
 
-// Null for a kind outside the table, for 4 and 5, and for a kind whose category has not been set,
-// so callers need only test the pointer.
+// Null for a kind without a rule (RuleOf) and for a kind whose category has not been set, so
+// callers need only test the pointer.
 const CategorySides* CTidewell::SidesOf(std::int32_t kind) const
 {
-    if (kind < 0 || kind >= static_cast<std::int32_t>(m_sides.size()) || kind == 4 || kind == 5 ||
-        !m_sides[kind].bSet)
+    if (RuleOf(kind) == nullptr || !m_sides[kind].bSet)
     {
         return nullptr;
     }
@@ -175,54 +269,49 @@
     {
         return nullptr;
     }
-    // A side other than Pc or Device falls to the third session, which SetProperty leaves null for
-    // kinds other than 1.
-    return side == enumSide_Pc       ? sides->stInfo.hPcSession
-           : side == enumSide_Device ? sides->stInfo.hCategorySessionOnDevice
-                                     : sides->stInfo.h3rdSession;
+    // The third session is null for a kind whose rule has no third side (KeptCategory).
+    return OfSide(side, sides->stInfo.hPcSession, sides->stInfo.hCategorySessionOnDevice,
+                  sides->stInfo.h3rdSession);
 }
 
 UINT64 CTidewell::IdOf(const AlbumRecord& album, int side) const
 {
-    return side == enumSide_Pc       ? album.stRequest.IdInPc
-           : side == enumSide_Device ? album.stRequest.IdInDevice
-                                     : album.stRequest.IdIn3rd;
+    return OfSide(side, album.stRequest.IdInPc, album.stRequest.IdInDevice,
+                  album.stRequest.IdIn3rd);
 }
 
 std::u16string CTidewell::Attribute(void* session, ItemID node, int attribute, BYTE category) const
 {
-    WCHAR text[MAX_PATH] = {};
     // The id is checked before its attribute is read. A failure at any of these steps gives an
     // empty string, which callers cannot tell from an empty attribute.
     if (session == nullptr || m_category.NShelver_GetItemAttribute == nullptr ||
-        !m_category.NShelver_CheckValidID(session, node, category) ||
-        m_category.NShelver_GetItemAttribute(session, node, attribute, text) != 0)
+        !m_category.NShelver_CheckValidID(session, node, category))
     {
         return {};
     }
-    return FieldText(text, MAX_PATH);
+    const auto read = [&](WCHAR* text)
+    { return m_category.NShelver_GetItemAttribute(session, node, attribute, text); };
+    return TextFrom(read).value_or(std::u16string());
 }
 
 std::u16string CTidewell::DisplayPath(const std::u16string& object) const
 {
-    WCHAR text[MAX_PATH] = {};
+    const auto read = [&](WCHAR* text)
+    { return m_device.NDevice_GetFileProperty(m_hDevice, object.c_str(), 0, text); };
     // When the device does not answer, the object id itself serves as the path, so the caller
     // still has something to show or match.
-    if (m_device.NDevice_GetFileProperty(m_hDevice, object.c_str(), 0, text) != 0)
-    {
-        return object;
-    }
-    return FieldText(text, MAX_PATH);
+    return TextFrom(read).value_or(object);
 }
 
 std::u16string CTidewell::StorageForm(const std::u16string& folder) const
 {
-    WCHAR text[MAX_PATH] = {};
+    const auto read = [&](WCHAR* text)
+    { return m_device.NDevice_GetFileProperty(m_hDevice, folder.c_str(), 3, text); };
     std::u16string form = folder;
-    if (!folder.empty() &&
-        m_device.NDevice_GetFileProperty(m_hDevice, folder.c_str(), 3, text) == 0)
-    {
-        form = FieldText(text, MAX_PATH);
+    // The device is not asked about an empty folder.
+    if (!folder.empty())
+    {
+        form = TextFrom(read).value_or(folder);
     }
     // A bare drive such as "E:" becomes a single backslash, also when the device call failed and
     // `form` is still the folder as given; "E:\Pictures" stays as it is.
@@ -278,23 +367,17 @@
         }
         const auto& info = *static_cast<const AlbumSyncCategoryInfo*>(data);
         const std::int32_t kind = info.lMediaKind;
-        if (kind < 0 || kind > 7 || kind == 4 || kind == 5)
+        const KindRule* rule = RuleOf(kind);
+        if (rule == nullptr)
         {
             return DAERR_TIDEWELL_UNSUPPORTED;
         }
-        m_sides[kind].stInfo = info;
-        // Only kind 1 has a third side; for the others whatever the caller left in these fields is
-        // dropped, so SessionOf gives null for it.
-        if (kind != 1)
-        {
-            m_sides[kind].stInfo.h3rdModule = nullptr;
-            m_sides[kind].stInfo.h3rdSession = nullptr;
-        }
+        m_sides[kind].stInfo = KeptCategory(info, *rule);
         m_sides[kind].bSet = true;
         SetImportCategory(kind, info.idImportCategory);
         const std::int32_t bound = BindCategories(info);
-        // Photos and videos: rows of albums whose folders went on both sides go.
-        if (kind == 0 || kind == 2)
+        // For these kinds a failed binding is not reported; it only leaves the rows as they are.
+        if (rule->bClearsDeleted)
         {
             return bound == 0 ? ClearRecOfDeletedAlbum(kind) : 0;
         }
@@ -338,25 +421,22 @@
         }
         return 0;
     case enumTidewellQuery_FailedCount:
-        *static_cast<std::int32_t*>(out) =
-            static_cast<std::int32_t>(m_plan.Size() + m_completion.FailureCount());
+        *static_cast<std::int32_t*>(out) = CountFailedFiles(m_plan, m_completion).Count();
         return 0;
     case enumTidewellQuery_FailedFile:
     {
+        // A null `value` reads as -1, which is refused like any index out of range.
         const std::int32_t index = value ? *value : -1;
-        const auto items = static_cast<std::int32_t>(m_plan.Size());
-        // Plan items come first, then the failures of the traverse. With 3 items and 2 failures
-        // the count is 5: index 2 is the last item, index 3 is Failure(0), and 5 is refused, as is
-        // a null `value`, which reads as -1.
-        if (index < 0 || index >= items + static_cast<std::int32_t>(m_completion.FailureCount()))
+        const FailedFiles failed = CountFailedFiles(m_plan, m_completion);
+        if (!failed.Has(index))
         {
             return DAERR_TIDEWELL_FAILED;
         }
         auto* file = static_cast<AlbumSyncFailedFile*>(out);
         std::memset(file, 0, sizeof *file);
-        if (index >= items)
-        {
-            *file = m_completion.Failure(static_cast<std::size_t>(index - items));
+        if (!failed.IsItem(index))
+        {
+            *file = m_completion.Failure(static_cast<std::size_t>(index - failed.lItems));
             return 0;
         }
         FillFailedFile(*m_plan.At(index), file);
